The tests of the move into the user's Documents folder can pass while the report writer misbehaves. A replace at the end of a series hides what the appends before it did, and a temporary file left in the user's ZOLVAN folder goes unnoticed. With a Documents folder available, a writable program folder and a held report are tried only with append, and a refusal without a Documents folder is also tried only with append. These tests should check the result of each fallback write and cover both modes, so that a lost or misplaced report is caught.

The weakest spot is the loop that writes to a refused program folder and expects the report under Documents. Inside the loop only `written.inUserFolder` and `written.path` are checked. The bytes are read once, after the last write, and compared with `modes.size() == 3 ? once : once + once`. The existing comment spells out the two series: append, append, replace leaves one report, and append, append leaves two.

In the three-write series, that final read says nothing about the appends. Suppose the second append into Documents wrongly overwrote the file. The file would hold one report after each of the three writes, and the final comparison with `once` would still pass. The two-write series does observe two appended copies, but it runs against a different program folder, so it does not vouch for the appends of the first series. Choosing the expected bytes from the length of the list is also fragile, because another series of three writes would silently get the wrong expectation.

I therefore carry an `expected` string through the loop. It starts empty, an append adds `once` to it, and a replace sets it to `once`. After each write the file is compared with it. For append, append, replace the expected contents are one copy, two copies and one copy. The faulty append from my example now fails at the second write, where two copies are expected and one is found. An alternative is to store an expected result beside each list of modes, but that still checks only the end of a series unless every step gets its own entry. Deriving the value from the mode states the rule directly and needs no table.

The same test has a blind spot about leftovers. `filesInFolder()` counts the direct entries of `folder_`, and the closing check expects 2, namely the `report.txt` folder and the Documents folder. The report itself lies two levels lower, in ZOLVAN. If a replace left its temporary file there, the count in `folder_` would still be 2. I want the same count for any folder, so I make the counting a static helper that takes a path, and let `filesInFolder()` call it with `folder_`. Existing calls keep their meaning, and the loop can require exactly 1 entry in the parent folder of `userFile` after each write. A recursive count from `folder_` would also notice the stray file, but it would change what the other totals mean.

The next gap is in the test of a writable program folder. It passes a real Documents folder, but only with `WriteMode::Append`. The header of the writer describes two different routes: append adds to the file itself, while replace writes a temporary file beside it and moves it over the old one. A replace that went to Documents although the program folder is writable would not be noticed here. Running append and then replace covers both routes, and the expected bytes are the same each time: the append creates one report, and the replace substitutes one report for it. If replace added to the file instead, the second comparison would find two copies and fail.

The held file matters most for replace. The lock is taken with share mode 0, so append fails when it opens the report. Replace can still make its temporary file in the folder, and fails only when it moves that file over the held one. The system may well report that failed move as access denied, which is easy to mistake for a folder the user may not write. The writer's contract limits the fallback to a refusal to open or make a file, so a failed move must throw and name the program file. Trying only append leaves that distinction unchecked when a Documents folder is available.

For this part I run both modes under the same lock and keep the existing expectation on the message. The check that ZOLVAN does not exist stays after the loop, and it covers both attempts because nothing removes that folder in between. Once the handle is closed, I also read the report, which must still be one copy, and count the entries of `folder_`, which must be 2: the report and `docs`. The read has to come after `CloseHandle`, since the lock would keep the test itself from opening the file.

The last test refuses the open by putting a folder at the path of `report.txt` and passes no Documents folder. That setup suits append. For replace it is a poor model of a refusal, because the temporary file can still be made beside that folder, and the failure comes only at the move. I keep this check as it is and add `Z:\sys`, which refuses new files, for both modes. The message must contain `Z:\sys\report.txt`, so a text that names only the folder or the temporary file fails the check.

That addition depends on the path existing, so I assert this first and print the path when it is absent. The writer needs no change for any of this, because each new expectation follows from its documented contract. The fallback tests simply become able to tell a correct result from several wrong ones.

@@ -65,11 +65,13 @@
         // elsewhere.
         writeReport(win::narrow(folder_.wstring()), "", lines, mode);
     }
-    // Counts the folder's entries to prove that no temporary file, report or extra folder was left
-    // behind.
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
-    }
+    // Counts a folder's own entries, not those of its subfolders, to prove that no temporary file,
+    // report or extra folder was left behind.
+    static std::size_t filesIn(const fs::path &folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // The same count for the test's folder.
+    std::size_t filesInFolder() const { return filesIn(folder_); }
 
     fs::path folder_;
     fs::path file_;
@@ -189,17 +191,22 @@
         fs::remove_all(documents);
         fs::create_directory(documents);
         const fs::path userFile = documents / "ZOLVAN" / "report.txt";
+        const std::string once = reportFileBytes(kReport);
+        std::string expected;
         for (const WriteMode mode : modes) {
             const ReportWritten written =
                 writeReport(programFolder, win::narrow(documents.wstring()), kReport, mode);
             // Every write must say it went to the user's folder and give that file's path.
             EXPECT_TRUE(written.inUserFolder);
             EXPECT_EQ(written.path, win::narrow(userFile.wstring()));
+            // Checked after each write, byte for byte: a replace at the end would hide what the
+            // appends before it did.
+            expected = mode == WriteMode::Append ? expected + once : once;
+            EXPECT_EQ(readBytes(userFile), expected);
+            // The count of the test's folder below does not look in here.
+            EXPECT_EQ(filesIn(userFile.parent_path()), 1u)
+                << "a temporary file left in the user's folder";
         }
-        // Appended twice, then replaced where the mode came: byte for byte.
-        const std::string once = reportFileBytes(kReport);
-        // Worked case: append, append, replace leaves one report; append, append leaves two.
-        EXPECT_EQ(readBytes(userFile), modes.size() == 3 ? once : once + once);
     }
     // Only the report.txt folder and the Documents folder may remain here.
     EXPECT_EQ(filesInFolder(), 2u) << "a temporary file left in the program folder";
@@ -208,25 +215,34 @@
 TEST_F(ReportFileWriter, WritableProgramFolderKeepsTheReportAndOtherFailuresAreShown) {
     const fs::path documents = folder_ / "docs";
     fs::create_directory(documents);
-    // With a writable program folder, a given Documents folder is not used.
-    const ReportWritten written =
-        writeReport(win::narrow(folder_.wstring()), win::narrow(documents.wstring()), kReport,
-                    WriteMode::Append);
-    EXPECT_FALSE(written.inUserFolder);
-    EXPECT_EQ(written.path, path());
-    EXPECT_EQ(readBytes(file_), reportFileBytes(kReport));
+    // With a writable program folder, a given Documents folder is not used in either mode. Append
+    // creates the report and replace puts another in its place, so each leaves one copy.
+    for (const WriteMode mode : {WriteMode::Append, WriteMode::Replace}) {
+        const ReportWritten written = writeReport(
+            win::narrow(folder_.wstring()), win::narrow(documents.wstring()), kReport, mode);
+        EXPECT_FALSE(written.inUserFolder);
+        EXPECT_EQ(written.path, path());
+        EXPECT_EQ(readBytes(file_), reportFileBytes(kReport));
+    }
 
     // A file another program holds is not a folder the user may not write.
     HANDLE lock = CreateFileW(file_.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_THAT(
-        [&] {
-            writeReport(win::narrow(folder_.wstring()), win::narrow(documents.wstring()), kReport,
-                        WriteMode::Append);
-        },
-        testing::ThrowsMessage<win::Failure>(HasSubstr(path())));
+    // Append fails at its open, and replace only at its move over the held file, when its temporary
+    // file is already made; neither may send the report to Documents.
+    for (const WriteMode mode : {WriteMode::Append, WriteMode::Replace}) {
+        EXPECT_THAT(
+            [&] {
+                writeReport(win::narrow(folder_.wstring()), win::narrow(documents.wstring()),
+                            kReport, mode);
+            },
+            testing::ThrowsMessage<win::Failure>(HasSubstr(path())));
+    }
     CloseHandle(lock);
+    // The held report is unchanged, and only it and the Documents folder are here.
+    EXPECT_EQ(readBytes(file_), reportFileBytes(kReport));
+    EXPECT_EQ(filesInFolder(), 2u) << "a temporary file left in the program folder";
     // The ZOLVAN folder was never made: a failure that is not a refusal throws before
     // makeUserFolder.
     EXPECT_FALSE(fs::exists(documents / "ZOLVAN"));
@@ -238,6 +254,15 @@
     fs::create_directory(file_);
     EXPECT_THAT([&] { write(kReport, WriteMode::Append); },
                 testing::ThrowsMessage<win::Failure>(HasSubstr(path())));
+
+    // Linux's /sys refuses to make any file, so there replace is refused as well, at its temporary
+    // file; the message must still name the report.
+    const std::string sys = "Z:\\sys";
+    ASSERT_NE(GetFileAttributesW(win::widen(sys).c_str()), INVALID_FILE_ATTRIBUTES) << sys;
+    for (const WriteMode mode : {WriteMode::Append, WriteMode::Replace}) {
+        EXPECT_THAT([&] { writeReport(sys, "", kReport, mode); },
+                    testing::ThrowsMessage<win::Failure>(HasSubstr(sys + "\\report.txt")));
+    }
 }
 
 } // namespace
